Setting up the device list benchmarks does far more work than the lists need. Every call that makes devices walks the whole catalogue again and grows its result step by step. Handing the finished lists to the window then copies all their devices several times before the first refresh. The library may repeat this set-up for each run of a benchmark, so bench runs are slower than they should be. Make the set-up cheap. The devices, their names and order, and the fresh copy that each browse returns must stay as they are, so that the measured work keeps its meaning.

The waste is in the preparation of the benchmarks, not in what they time. browseDevices builds its models vector from g_deviceCatalog on every call, converting each number that starts with a digit from 1 to 9 into a std::string. The refresh benchmark calls it twice, once for before and once for after, and both calls produce the same model texts. When no iteration count is fixed, Google Benchmark calls a benchmark function again for each estimate of the count, so this cost is paid repeatedly in one bench run.

The larger cost is in how the lists reach the window. ListWindow takes a vector of vectors by value, and it is built from a braced list. An initializer_list only gives const access to its elements, so each device list is copied into the braced list and then copied again into the vector. With before and after at 5,000 devices each, that is four list copies, or 20,000 devices, and each device is built from four texts. The std::move calls in the constructor and in services only save copies after that point.

The copying does not stop there, because the lists live inside the closure stored in made.browseDevices. Copying an AppServices copies that closure and therefore every device in it. DeviceInfoPage takes its AppServices by value, as the dialog does, so the page probably receives yet another full set. The lists already exist as const locals in the benchmark functions, and those locals are declared before the window, so they are destroyed after it. The window can safely refer to them.

I therefore let ListWindow take a vector of pointers to const device lists, and the benchmarks pass the addresses of their locals. The closure then holds one or two pointers, and copying the services copies only those. A shared_ptr to the lists would also stop the repeated copies, but it would add ownership that the scopes already provide. The pointer form does put a lifetime duty on the caller, so the comment on ListWindow says that the lists must outlive it.

One copy has to survive. The closure now returns the dereferenced list, and because the lambda's return type is deduced by value, each call still hands out a new vector of devices. That is the browse copy which belongs to the program's side of the measurement, and returning something cheaper would change what the benchmark means. I also leave the bare list's fill alone, although it has work that could be trimmed: it is the floor of a ratio, so making it faster would raise the ratio without the program having changed.

For the device maker, I gather the model texts once in a function-local static and return a const reference to it. This assumes that the catalogue does not change while the process runs, which its use as a fixed table makes probable. The devices vector also reserves count elements up front. Today it starts empty, so with an implementation that doubles its capacity, 5,000 devices take 14 allocations and move the earlier elements at each growth; with the reservation there is one allocation.

The results stay the same. With count 5000 and changed true, index 50 gives the name device-50-renamed and index 51 gives device-51 under both the present and the new lines, and the model is still picked by i modulo the size of the same model list. For the browse, next starts at 0 with two lists, so the first call returns before, the second returns after and the third returns before again, exactly as now. With a single list, as in the fill benchmark, each call returns devices. A copied closure still carries its own value of next, so the alternation does not depend on the copies being removed.

A check should pin down that alternation and the independence of the returned vectors: two successive calls give the two lists in order, and changing a returned vector leaves the source list untouched. The constness of the pointed-to lists already prevents the closure from modifying them. It is also worth running the fill and both refresh sizes to see that their row counts still hold, since those exercise the one-pointer and two-pointer forms of the constructor.

@@ -39,15 +39,27 @@
 
 using Clock = ProcessCpuClock;
 
-// `count` browse devices of the catalogue's models whose number is its own model id text;
-// with `changed`, every hundredth device (1 %) has another name.
+// The model id texts of the catalogue's models whose number is its own model id text. Read from
+// the catalogue once: the library may call a benchmark, and so its set-up, many times.
+const std::vector<std::string>& numberedModels() {
+    static const std::vector<std::string> models = [] {
+        std::vector<std::string> texts;
+        for (const DeviceCatalogEntry& row : g_deviceCatalog) {
+            if (!row.modelNumber.empty() && row.modelNumber[0] >= L'1' &&
+                row.modelNumber[0] <= L'9')
+                texts.emplace_back(row.modelNumber.begin(), row.modelNumber.end());
+        }
+        return texts;
+    }();
+    return models;
+}
+
+// `count` browse devices of the numbered models; with `changed`, every hundredth device (1 %)
+// has another name.
 std::vector<BrowseDeviceInfo> browseDevices(int count, bool changed) {
-    std::vector<std::string> models;
-    for (const DeviceCatalogEntry& row : g_deviceCatalog) {
-        if (!row.modelNumber.empty() && row.modelNumber[0] >= L'1' && row.modelNumber[0] <= L'9')
-            models.emplace_back(row.modelNumber.begin(), row.modelNumber.end());
-    }
+    const std::vector<std::string>& models = numberedModels();
     std::vector<BrowseDeviceInfo> devices;
+    devices.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::string name = "device-" + std::to_string(i);
         if (changed && i % 100 == 50) name += "-renamed";
@@ -58,8 +70,12 @@
 }
 
 // The main dialog, shown, whose browse gives the devices of `lists` in turn, one list a call.
+// The lists stay the caller's and must outlive the window: it keeps pointers to them, so that
+// neither making it nor copying its services copies any device.
 struct ListWindow {
-    explicit ListWindow(std::vector<std::vector<BrowseDeviceInfo>> lists)
+    using Lists = std::vector<const std::vector<BrowseDeviceInfo>*>;
+
+    explicit ListWindow(Lists lists)
         : dialog(services(std::move(lists)), benchIni()) {
         dialog.create();
         dialog.killTimer(CHarbrookControllerDlg::kHousekeepingTimer);
@@ -68,10 +84,10 @@
     }
     ~ListWindow() { dialog.destroyWindow(); }
 
-    static AppServices services(std::vector<std::vector<BrowseDeviceInfo>> lists) {
+    static AppServices services(Lists lists) {
         AppServices made;
         made.browseDevices = [lists = std::move(lists), next = std::size_t{0}]() mutable {
-            return lists[next++ % lists.size()];
+            return *lists[next++ % lists.size()];  // by value: the browse copy, which is timed
         };
         return made;
     }
@@ -128,7 +144,7 @@
 void BM_DeviceListFill5000(benchmark::State& state) {
     constexpr int kDevices = 5000;
     const std::vector<BrowseDeviceInfo> devices = browseDevices(kDevices, false);
-    ListWindow window({devices});
+    ListWindow window({&devices});
     window.page().refreshDeviceList();
     BareList bare(*window.page().list().widget());
     RatioOfPairs ratio;
@@ -158,7 +174,7 @@
 void refresh(benchmark::State& state, int devices) {
     const std::vector<BrowseDeviceInfo> before = browseDevices(devices, false);
     const std::vector<BrowseDeviceInfo> after = browseDevices(devices, true);
-    ListWindow window({before, after});
+    ListWindow window({&before, &after});
     window.page().refreshDeviceList();
     BareList bare(*window.page().list().widget());
     bare.fill(before);
